The evaluation tests leave parts of what evaluate returns unchecked. For a stopped pile, the only figure they check is that Ra is 0. Nothing shows that the sizes, geometry and integrity class accepted before the stop are still there, or that the other forces stay at 0. The match with calculate skips the process factor, Quk and fc. Evaluating with a caller's own rule for the equivalent diameter is not tested. Please cover these, including a rectangle given shorter side first, so that a regression in any of them fails here. The program itself must not change.

An Evaluation is more than a verdict. Its header says that it holds what was found as far as the evaluation went: the sizes once the section passes, the geometry once the socket depth passes, the class once the integrity passes, and the capacity when nothing stops it. Callers that try many piles or depths use evaluate directly, so these partial results are part of its contract and not a by-product.

The present stop loop checks little of that. After comparing the stop and stoppedOnSection(), it asserts that capacity.ra is 0.0 and ends. If evaluate returned a fresh Evaluation carrying just the stop, with first, second and geometry all at zero, the assertions at the end of that loop would still hold. The cause is that the loop looks at where the evaluation stopped and not at what it had already accepted.

The comparison with calculate has a smaller gap of the same sort. It compares zeta, zetaR, qrk, ra, psiC and rc, but it passes over processFactor, quk and fc, although Capacity and Values both have all three. A mistake in copying fc into Values would go unnoticed, because rc could still agree while the reported strength is wrong. Three more exact comparisons close that gap, and every passing case that goes through expectSameFigures then makes them.

The third gap is the evaluate overload that takes a DeqRule. According to the header, the rule supplies the equivalent diameter that the ratios, the broken-rock checks and the ζr lookup use, and module 3 supplies its own method through it. That makes it a second way into the same code, and it needs at least one test that would fail if the rule were ignored in one of those uses.

For the stopped piles I prefer one helper, called for each row of the existing table, to extra expected columns in that table. The rows already contain the whole pile, and what should survive follows from the pile and the stop. More columns would make every row longer and would repeat numbers that are already written there. The helper follows the order of the checks and returns as soon as it reaches the part that the evaluation never got to.

The order needs care because Field::Hr appears at two stages. With Reason::Invalid it means that the depth itself was refused, so just the sizes can be relied on. With ShorterThan1m or ShorterThanDiameter it means that fairly broken rock refused the socket, which happens after the geometry and the class are known. The helper therefore tests the field and the reason together. A stop on Field::Integrity lies between the two: the geometry is there, but the class is not promised.

I assert only what the header promises to be present. I do not assert that the geometry is empty after a refused depth, since evaluate probably computes the area early to judge the section, and filling in part of the geometry would be legitimate. The capacity is different, because it is promised only when nothing stops the evaluation. So qrk, quk and rc can be required to be 0.0 beside ra.

The table needs a few rows to make the helper useful. The last rows are round piles with c at 0, which say nothing about the order of a rectangle's sides. I add a round pile whose c is 500, to pin that c is ignored, and three rectangles of 1000 by 1600 that stop at the depth, at the socket and at frk. Each of the four has a single bad input, so none of them raises a new question of which check wins.

Take the rectangle of 1000 by 1600 with a depth of 1000, intact rock and frk 0. It stops on Field::Frk with Reason::Invalid. Under the present assertions, the one figure checked for such a stop is that ra is 0. Under the new ones, first must be 1600, second must be 1000, exchanged must be true, geometry.hr must be 1000, the area must be 1,600,000 mm², the perimeter must be 5200 mm and the class must be Intact.

For the expected area and perimeter I call sectionArea and sectionPerimeter from the core header with the ordered sizes, because this file's job is to check what evaluate keeps and not to derive the section formulas again. I compare them with EXPECT_DOUBLE_EQ, since a harmless difference in the order of multiplication should not fail the test. The sizes and the depth are passed through unchanged, so EXPECT_EQ suits them.

For the rule I want a case where ignoring it changes a visible result. A rectangle of 1000 by 2000 in fairly broken rock with a socket of 1200 has an equal-area diameter of about 1595.8, so hr/deq is about 0.752 and shorterThanDeq is true. If the rule returns the second size, deq is 1000, the ratio is 1.2 and the flag is false. Since the sides are given shorter first, a result of 1000 also shows that the rule receives them in order. ζ must then equal zetaOf at the new ratio.

The same case shows what the rule must leave alone. The area does not depend on the equivalent diameter, and neither does Rc, which is ψc·fc·Ap, so both must equal the figures of the equal-area run exactly. An empty DeqRule must give the equal-area diameter again. I also pass the rule to calculate with the same pile as texts and reuse expectSameFigures, so that both routes are shown to follow it.

An oblong pile needs its own check, because its socket is judged against d and not against the equivalent diameter. With d 1200, c 500 and a depth of 1100, the rule gives a deq of 500, which the socket easily exceeds, yet the evaluation must still stop with ShorterThanDiameter. At a depth of 1300 the pile passes. There I use a second rule, four times the area over the perimeter, to show that those two arguments reach the rule, and that ratioToD is still 1300 over 1200.

I leave round piles with a custom rule out of the assertions. The core header says that a round pile's equivalent diameter is exactly its diameter, and whether a rule is consulted for it at all still has to be checked before a test fixes it. Beyond that, the file needs the standard headers for the min, max, optional and string that it uses, and its opening comment should mention the two new subjects. No existing check is dropped or loosened.

@@ -2,14 +2,19 @@
  * Checks evaluate, which judges a Pile already given in numbers and returns an Evaluation: either
  * a stop naming a field and a reason, with no capacity, or the geometry and capacity figures. The
  * stop cases fix which check wins when several fail. The passing cases type the same pile into the
- * window's fields and require calculate's values to match evaluate's, figure for figure.
+ * window's fields and require calculate's values to match evaluate's, figure for figure. A stop also
+ * keeps what the checks before it found, and a caller's own rule for the equivalent diameter is
+ * followed in the ratios, the hint and ζ.
  */
 #include "engine/module1/module1calc.h"
 #include "engine/module1/module1evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace sp::core;
 using namespace sp::module1;
@@ -38,6 +43,31 @@
         return "passed";
     return std::to_string(static_cast<int>(stop->field)) + "/" +
            std::to_string(static_cast<int>(stop->reason));
+}
+
+// Checks what a stopped evaluation of `p` still holds: the sizes once the section passed, the
+// geometry once the depth passed, the class once the integrity passed. What lies beyond the stop
+// is not looked at here.
+void expectFoundBeforeStop(const Evaluation& e, const Pile& p, const std::string& what) {
+    if (e.stoppedOnSection())
+        return;
+    const bool sides = isRectangular(p.section);
+    const double other = p.section == SectionType::Round ? 0.0 : p.c;
+    EXPECT_EQ(e.first, sides ? std::max(p.d, p.c) : p.d) << what;
+    EXPECT_EQ(e.second, sides ? std::min(p.d, p.c) : other) << what;
+    EXPECT_EQ(e.exchanged, sides && p.d < p.c) << what;
+
+    // A stop on Hr comes from the depth itself or, later, from broken rock's demand on the socket.
+    if (e.stop->field == Field::Hr && e.stop->reason == Reason::Invalid)
+        return;
+    EXPECT_EQ(e.geometry.hr, p.hr) << what;
+    EXPECT_DOUBLE_EQ(e.geometry.area, sectionArea(p.section, e.first, e.second)) << what;
+    EXPECT_DOUBLE_EQ(e.geometry.perimeter, sectionPerimeter(p.section, e.first, e.second)) << what;
+
+    if (e.stop->field == Field::Integrity)
+        return;
+    EXPECT_EQ(e.integrity, p.integrity.byIndex ? integrityOfIndex(p.integrity.kv).cls : p.integrity.cls)
+        << what;
 }
 
 // Compares each figure with EXPECT_EQ, not a tolerance, so both routes must reach identical
@@ -55,9 +85,12 @@
     EXPECT_EQ(e.integrity, v.integrity) << what;
     EXPECT_EQ(e.shorterThanDeq, !v.hint.empty()) << what;
     EXPECT_EQ(e.capacity.zeta, v.zeta) << what;
+    EXPECT_EQ(e.capacity.processFactor, v.processFactor) << what;
     EXPECT_EQ(e.capacity.zetaR, v.zetaR) << what;
     EXPECT_EQ(e.capacity.qrk, v.qrk) << what;
+    EXPECT_EQ(e.capacity.quk, v.quk) << what;
     EXPECT_EQ(e.capacity.ra, v.ra) << what;
+    EXPECT_EQ(e.capacity.fc, v.fc) << what;
     EXPECT_EQ(e.capacity.psiC, v.psiC) << what;
     EXPECT_EQ(e.capacity.rc, v.rc) << what;
 }
@@ -108,6 +141,11 @@
         {round, 1000, 0, 1000, 0, intact, Field::Frk, Reason::Invalid},
         {round, 1000, 0, 1000, -5, intact, Field::Frk, Reason::Invalid},
         {round, 1000, 0, 1000, std::numeric_limits<double>::quiet_NaN(), intact, Field::Frk, Reason::Invalid},
+        {round, 1000, 500, 1000, 0, intact, Field::Frk, Reason::Invalid}, // c is no size of a round pile
+        // Sides given shorter first, stopped at the depth, at the socket and at frk.
+        {rect, 1000, 1600, -1, 25, intact, Field::Hr, Reason::Invalid},
+        {rect, 1000, 1600, 900, 25, broken, Field::Hr, Reason::ShorterThan1m},
+        {rect, 1000, 1600, 1000, 0, intact, Field::Frk, Reason::Invalid},
     };
     for (const auto& c : cases) {
         Pile p;
@@ -125,8 +163,12 @@
         EXPECT_FALSE(e.passed());
         // stoppedOnSection is true exactly for the stops on D or C, the two section fields.
         EXPECT_EQ(e.stoppedOnSection(), c.field == Field::D || c.field == Field::C) << what;
-        // A stopped evaluation leaves Ra at 0.
+        // A stopped evaluation leaves the forces at 0 and keeps what it found before the stop.
+        EXPECT_EQ(e.capacity.qrk, 0.0) << what;
+        EXPECT_EQ(e.capacity.quk, 0.0) << what;
         EXPECT_EQ(e.capacity.ra, 0.0) << what;
+        EXPECT_EQ(e.capacity.rc, 0.0) << what;
+        expectFoundBeforeStop(e, p, what);
     }
 }
 
@@ -190,3 +232,57 @@
         EXPECT_EQ(found.exchanged, o.fields.textOf(kFieldD).has_value()) << c.d;
     }
 }
+
+// A caller's own rule replaces the equal-area diameter in the ratios, the hint and ζ, and leaves
+// the section's area, Rc and the check against d alone.
+TEST(Module1Evaluate, EquivalentDiameterFollowsTheCallersRule) {
+    // The second size stands for the diameter, so the expected figures can be read off the pile.
+    const DeqRule secondSize = [](SectionType, double, double second, double, double) { return second; };
+    Pile p = defaultPile();
+    p.section = SectionType::Rectangular;
+    p.c = 2000; // the shorter side first: the rule must still get the longer one first
+    p.hr = 1200;
+    p.integrity = Integrity::named(IntegrityClass::FairlyBroken);
+    const Evaluation byArea = evaluate(p);
+    ASSERT_TRUE(byArea.passed()) << stopText(byArea.stop);
+    EXPECT_TRUE(byArea.shorterThanDeq);
+    EXPECT_EQ(evaluate(p, DeqRule{}).geometry.deq, byArea.geometry.deq);
+
+    const Evaluation byRule = evaluate(p, secondSize);
+    ASSERT_TRUE(byRule.passed()) << stopText(byRule.stop);
+    EXPECT_EQ(byRule.geometry.deq, 1000.0);
+    EXPECT_DOUBLE_EQ(byRule.geometry.ratioToDeq, 1.2);
+    EXPECT_FALSE(byRule.shorterThanDeq);
+    EXPECT_DOUBLE_EQ(byRule.capacity.zeta, zetaOf(1.2, p.frk, IntegrityClass::FairlyBroken, 0.0));
+    EXPECT_EQ(byRule.geometry.area, byArea.geometry.area);
+    EXPECT_EQ(byRule.capacity.rc, byArea.capacity.rc);
+
+    // The calculation follows the same rule from the fields' texts.
+    Inputs in;
+    in.section = SectionType::Rectangular;
+    in.c = "2000";
+    in.hr = "1200";
+    in.integrity = "较破碎";
+    const Outcome o = calculate(in, secondSize);
+    ASSERT_TRUE(o.ok()) << o.message;
+    expectSameFigures(byRule, o.values, "rule");
+
+    // An oblong pile's socket is held against d, however small the rule's diameter.
+    p.section = SectionType::Oblong;
+    p.d = 1200;
+    p.c = 500;
+    p.hr = 1100;
+    const Evaluation shallow = evaluate(p, secondSize);
+    ASSERT_TRUE(shallow.stop);
+    EXPECT_EQ(*shallow.stop, (Stop{Field::Hr, Reason::ShorterThanDiameter})) << stopText(shallow.stop);
+    EXPECT_EQ(shallow.geometry.deq, 500.0);
+
+    // The rule is given the section's area and perimeter too; hr/d does not depend on it.
+    p.hr = 1300;
+    const Evaluation deeper = evaluate(p, [](SectionType, double, double, double area, double perimeter) {
+        return 4.0 * area / perimeter;
+    });
+    ASSERT_TRUE(deeper.passed()) << stopText(deeper.stop);
+    EXPECT_DOUBLE_EQ(deeper.geometry.deq, 4.0 * deeper.geometry.area / deeper.geometry.perimeter);
+    EXPECT_DOUBLE_EQ(deeper.geometry.ratioToD, 1300.0 / 1200.0);
+}
